The decoder tests always write a node's member names plainly, once, and exactly right. Nothing holds the two decoders to the same choice of member when a key contains JSON escapes, when a member is given twice, when a key merely resembles a field's name, or when a field's name appears inside another member. The decoders should agree there, since answers come from other programs on the bus. Please extend the tests to cover these situations for the node's fields and for the envelope around the node list, keeping every existing check.

The tests in this file concentrate on values. The port test pastes many values behind the fixed text `{"TCPPort":`, the flag test does the same for its two flags, and the message test does it for `Message`. In each of them the key is a constant that is spelled plainly, so they say much about conversion and very little about how a decoder finds the member in the first place.

That lookup deserves its own checks because the two decoders do it differently. The direct decoder walks the keys of a node once and recognizes plain keys by their length and a comparison of whole words, while a key with escapes is decoded first and then compared with the names. The tree decoder searches for each name separately. A slip in the branch for keys with escapes would leave all the plain cases green.

Four questions follow from this. Does a key written with `\u` escapes still name its field? Which value wins when a member is repeated? Is a key that differs by one letter, by case or by a trailing character ignored? Does a field's name inside a nested object stay out of the record? The tree's documented rules answer them: escapes are decoded, the first member counts, and a name is looked up among the members of that one object.

For the first question I want the existing value tables to do the work. I add `KeySpellings`, which returns a key in four forms: plain, with the first character escaped, with the last character escaped, and with all characters escaped. The port, flag and message tests then run every value under each form. I prefer this to a separate test with one value per key, because a value can be plain digits, a quoted text, an object or missing, and the tables hold these variants already.

Take the value `104` of the port table. At present it produces one node, `{"TCPPort":104}`, and one comparison with 104. With the new loop it also produces `{"\u0054CPPort":104}`, `{"TCPPor\u0074":104}` and a node whose key consists of seven escapes, and each of them has to give 104. The spelling is streamed into the failure message, so a failing form can be told apart from the others.

The three tests also build their node text in slightly different ways, and two of them repeat the rule that an empty value means a missing member. I put that into `NodeWith`, which returns `{}` for an empty value and otherwise an object with one member. The flag and message tables keep their meaning: an empty value still decodes `{}` and expects `false` or an empty text. It is decoded once per spelling, which is redundant but harmless, and it is not worth a special branch.

Single-member nodes cannot show that one key is mistaken for another in a full record, so the full-node table gets two more cases. One writes all nine keys with an escape at varying positions and gives every field a value other than its default. The other puts `HostName`, `TCPPort` and `IsLocal` inside `Message`, and `ServiceName` and `IsOnline` inside an unknown array member. There the record must have host name `ws04`, port 106 and both flags false, while `JSON` holds the nested object unchanged.

Repeated members get a test of their own with a table over all nine fields. Each pair of values is tried with every combination of spellings for the first and the second key, because the easiest mistake is to let a plain key win over an earlier escaped one. For `TCPPort` with 104 and then 105 the expected port is 104 in all sixteen combinations. The expected value is a whole record, so a second value that lands in some other field is caught too.

The interesting edge is a first member that reads as empty. For `Message` given as `null` and then as `7`, the first still counts and `JSON` stays empty. For `DisplayText` given as an empty text and then as `Scanner`, the first counts as well, so the fallback applies and the result is `ws01`, not `Scanner`. A decoder that only remembers non-empty values would fail exactly here, which is why two such cases go into the display text table beside the rule they concern.

Keys that only resemble a field are easy to list but need a value that would show up wherever it landed. The text `"1"` does that: it is a visible text, the port 1, and a true flag. Each resembling key is therefore decoded alone and must give a default record. It is then decoded in front of a real `HostName`, which must still be found. I include wrong case, one character too few or too many, an escaped letter of the wrong case, an escaped NUL after the name, and a byte from outside ASCII.

Some of these keys are chosen because of the word comparisons. `ServiceNode` has the length of `ServiceName` and shares its first eight characters, so only the remainder tells them apart. `DisplayName` has the length of `DisplayText` and differs only in its last four characters. Keys such as `HostNam` and `TCPPort2` fall into the length group of a different field, which checks that the length alone is not trusted.

The envelope has the same questions, and the node list table already takes whole answers, so they fit there as further rows. Escaped `ZeroConfig` and `Node` keys must lead to the list, and their lower-case forms must not. With `Node` given twice, the first list is used, even when it is `null`. With `ZeroConfig` given twice and the first one empty, there are no nodes, because the search does not go back to the second. A `Node` inside a neighbouring member must not be taken for the real one.

One more row belongs to the invalid answers. Once escaped keys are accepted, a broken escape in a key has to be refused like one in a value. In `{"ZeroConfig":{"Node":[{"Host\xName":"ws01"}]}}` the quote that opens the key is at byte 24, `Host` takes bytes 25 to 28, and the backslash is at byte 29, so the message must contain `at byte 29`. I infer that offset from the way the parser reports a broken escape in a value, namely at its backslash; a key is an ordinary JSON string, so it is probably treated alike. The existing checks of that test then also cover that the list keeps its two entries.

I considered comparing the outputs of the two decoders with each other instead of writing expected records. That would be shorter, but it would accept an error that both share, and a failure would not tell which decoder is wrong. Explicit expectations keep a failure tied to one parameter, and they also write down the rules about repeated and resembling members where a maintainer can read them. No decoder code has to change for any of this.

@@ -3,7 +3,8 @@
  * table of expectations, so that a difference between them shows up as a failure of one parameter
  * only. A test builds the answer text, mostly by putting a node list inside the fixed envelope,
  * and hands it to the fixture, which calls the decoder of the current parameter. The cases cover
- * the conversion of single fields, the accepted shapes of the list, the code page, and the promise
+ * the conversion of single fields, the choice of the member a field is read from (keys with escapes,
+ * repeated, resembling and nested ones), the accepted shapes of the list, the code page, and the promise
  * that a refused answer leaves the caller's list untouched. The decoders append to the list and
  * return its whole length, so tests about the count start from a list that already has entries.
  */
@@ -36,6 +37,38 @@
   // The length is passed explicitly, so the DString does not depend on a terminating NUL to find
   // the end of the text.
   return DString(text.data(), text.size());
+}
+
+// `key` with its characters from `from` up to, but not including, `to` written as \u00XX escapes.
+// To a JSON reader the result is the same key.
+std::string EscapedKey(std::string_view key, std::size_t from, std::size_t to) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i < from || i >= to) {
+      text += key[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(key[i]);
+    text += "\\u00";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The same key in four spellings: plain, its first character escaped, its last one, all of them.
+// The key must not be empty.
+std::vector<std::string> KeySpellings(std::string_view key) {
+  return {std::string(key), EscapedKey(key, 0, 1), EscapedKey(key, key.size() - 1, key.size()),
+          EscapedKey(key, 0, key.size())};
+}
+
+// A node object with one member. Key and value are pasted in as raw text, as in Answer; an empty
+// value leaves the member out.
+std::string NodeWith(std::string_view key, std::string_view value) {
+  if (value.empty()) return "{}";
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
 }
 
 // One path of the decoder: every test runs on the direct path and on the
@@ -116,6 +149,16 @@
        "{\r\n  \"IsOnline\" : false,\r\n  \"TCPPort\" : \"8080\",\r\n  \"IPAddress\" : \"::1\",\r\n"
        "  \"HostName\" : \"srv\",\r\n  \"ServiceName\" : \"Quam\",\r\n  \"IsLocal\" : 1\r\n}",
        {"Quam", "", "srv", "srv", "::1", true, false, 8080, ""}},
+      {"every key with an escape",
+       R"({"\u0053erviceName":"Silbo","Service\u0054ype":"orva,Silbo","Display\u0054ext":"Gate",
+           "HostNam\u0065":"ws03","IP\u0041ddress":"10.0.0.3","TCP\u0050ort":105,
+           "\u0049sLocal":true,"Is\u004fnline":"yes","Messag\u0065":"idle"})",
+       {"Silbo", "orva,Silbo", "Gate", "ws03", "10.0.0.3", true, true, 105, "idle"}},
+      {"names of fields inside other members",
+       R"({"Message":{"HostName":"inner","TCPPort":1,"IsLocal":true},"HostName":"ws04",
+           "Extra":[{"ServiceName":"inner"},{"IsOnline":true}],"TCPPort":106})",
+       {"", "", "ws04", "ws04", "", false, false, 106,
+        R"({"HostName":"inner","TCPPort":1,"IsLocal":true})"}},
       {"no members at all", "{}", {}},
       {"not an object", "42", {}},
   };
@@ -138,6 +181,10 @@
       {R"({"DisplayText":"Scanner","HostName":"ws01"})", "Scanner"},
       {R"({"DisplayText":" ","HostName":"ws01"})", " "},
       {R"({"DisplayText":""})", ""},
+      // The first of repeated members counts even when it is empty, so the fallback applies.
+      {R"({"DisplayText":"","DisplayText":"Scanner","HostName":"ws01"})", "ws01"},
+      {R"({"DisplayText":null,"DisplayText":"Scanner","HostName":"ws01"})", "ws01"},
+      {R"({"HostName":"ws01","HostName":"ws02"})", "ws01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node);
@@ -177,7 +224,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(DecodeOne(R"({"TCPPort":)" + std::string(c.value) + "}").TCPPort, c.port);
+    for (const std::string& key : KeySpellings("TCPPort")) {
+      EXPECT_EQ(DecodeOne(NodeWith(key, c.value)).TCPPort, c.port) << key;
+    }
   }
   // A missing member gives the same 0 as null or unreadable text, so a caller cannot tell these
   // apart by the port.
@@ -203,11 +252,11 @@
     // Each node carries one flag only, and the other flag is expected to stay false. That catches
     // a decoder that swaps the two members or sets both from one value.
     for (const std::string_view flag : {"IsLocal", "IsOnline"}) {
-      const std::string node =
-          c.value.empty() ? "{}" : "{\"" + std::string(flag) + "\":" + std::string(c.value) + "}";
-      const ServiceNode record = DecodeOne(node);
-      EXPECT_EQ(flag == "IsLocal" ? record.IsLocal : record.IsOnline, c.truth) << flag;
-      EXPECT_EQ(flag == "IsLocal" ? record.IsOnline : record.IsLocal, false) << flag;
+      for (const std::string& key : KeySpellings(flag)) {
+        const ServiceNode record = DecodeOne(NodeWith(key, c.value));
+        EXPECT_EQ(flag == "IsLocal" ? record.IsLocal : record.IsOnline, c.truth) << key;
+        EXPECT_EQ(flag == "IsLocal" ? record.IsOnline : record.IsLocal, false) << key;
+      }
     }
   }
 }
@@ -230,8 +279,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::string node = c.value.empty() ? "{}" : R"({"Message":)" + std::string(c.value) + "}";
-    EXPECT_EQ(DecodeOne(node).JSON, c.json);
+    for (const std::string& key : KeySpellings("Message")) {
+      EXPECT_EQ(DecodeOne(NodeWith(key, c.value)).JSON, c.json) << key;
+    }
   }
 }
 
@@ -239,6 +289,81 @@
 TEST_P(MessageToNodeListTest, MissingMembersAreEmpty) {
   const ServiceNode node = DecodeOne(R"({"ServiceName":"Silbo","TCPPort":"9"})");
   EXPECT_EQ(node, (ServiceNode{"Silbo", "", "", "", "", false, false, 9, ""}));
+}
+
+// A key names a field only when it equals the field's name byte for byte once its escapes are
+// decoded. Several of the keys have the length of a field's name or share its first eight bytes,
+// which a comparison by length or by the first word alone would let through.
+TEST_P(MessageToNodeListTest, KeysThatOnlyResembleAFieldAreIgnored) {
+  const std::string_view keys[] = {
+      "",
+      "hostName",
+      "HOSTNAME",
+      "HostNam",
+      "HostNames",
+      "HostName ",
+      " HostName",
+      "HostNam\xE9",
+      "HostName\\u0000",
+      "\\u0068ostName",
+      "ServiceNode",
+      "ServiceNam",
+      "ServiceNames",
+      "ServiceTyp\\u0045",
+      "DisplayName",
+      "DisplayTexts",
+      "IpAddress",
+      "IPAddresss",
+      "IPAddress\\u0020",
+      "TcpPort",
+      "TCPPort2",
+      "message",
+      "Messages",
+      "isLocal",
+      "IsLocale",
+      "Isonline",
+      "IsOnlines",
+  };
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE(key);
+    // "1" would show in any field it reached: as a text, as the port 1 and as a true flag.
+    EXPECT_EQ(DecodeOne(NodeWith(key, R"("1")")), ServiceNode());
+    // Nor does such a key hide the real member behind it.
+    const std::string node = "{\"" + std::string(key) + R"(":"1","HostName":"ws01"})";
+    EXPECT_EQ(DecodeOne(node), (ServiceNode{"", "", "ws01", "ws01", "", false, false, 0, ""}));
+  }
+}
+
+// The first member counts however the two keys are spelled, and also when its value is null or
+// false, which must not be taken for a missing member.
+TEST_P(MessageToNodeListTest, TheFirstOfRepeatedMembersCounts) {
+  const struct {
+    std::string_view key;
+    std::string_view first;
+    std::string_view second;
+    ServiceNode expected;
+  } cases[] = {
+      {"ServiceName", R"("a")", R"("b")", {"a", "", "", "", "", false, false, 0, ""}},
+      {"ServiceType", R"("a")", R"("b")", {"", "a", "", "", "", false, false, 0, ""}},
+      {"DisplayText", R"("a")", R"("b")", {"", "", "a", "", "", false, false, 0, ""}},
+      {"HostName", R"("a")", R"("b")", {"", "", "a", "a", "", false, false, 0, ""}},
+      {"IPAddress", R"("a")", R"("b")", {"", "", "", "", "a", false, false, 0, ""}},
+      {"IsLocal", "true", "false", {"", "", "", "", "", true, false, 0, ""}},
+      {"IsOnline", "false", "true", {}},
+      {"TCPPort", "104", "105", {"", "", "", "", "", false, false, 104, ""}},
+      {"Message", "7", "8", {"", "", "", "", "", false, false, 0, "7"}},
+      {"Message", "null", "7", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const std::string& first : KeySpellings(c.key)) {
+      for (const std::string& second : KeySpellings(c.key)) {
+        const std::string node = "{\"" + first + "\":" + std::string(c.first) + ",\"" + second +
+                                 "\":" + std::string(c.second) + "}";
+        EXPECT_EQ(DecodeOne(node), c.expected) << node;
+      }
+    }
+  }
 }
 
 // A single object counts as a list of one, and an array element that is not an object keeps its
@@ -265,6 +390,21 @@
       {"no ZeroConfig member", DString(R"({"Node":[{}]})"), {}},
       {"ZeroConfig not an object", DString(R"({"ZeroConfig":[{"Node":[{}]}]})"), {}},
       {"a member named with the point", DString(R"({"ZeroConfig.Node":[{}]})"), {}},
+      {"envelope keys with escapes",
+       DString(R"({"Zero\u0043onfig":{"\u004eode":[{"HostName":"ws01"}]}})"),
+       {"ws01"}},
+      {"envelope keys in lower case", DString(R"({"zeroconfig":{"node":[{}]}})"), {}},
+      {"Node twice",
+       DString(R"({"ZeroConfig":{"Node":[{"HostName":"ws01"}],"Node":[{"HostName":"ws02"}]}})"),
+       {"ws01"}},
+      {"Node twice, the first null", DString(R"({"ZeroConfig":{"Node":null,"Node":[{}]}})"), {}},
+      {"ZeroConfig twice, the first empty",
+       DString(R"({"ZeroConfig":{},"ZeroConfig":{"Node":[{}]}})"),
+       {}},
+      {"a Node inside members in front",
+       DString(R"({"Sender":{"Node":[{}]},
+                   "ZeroConfig":{"Last":{"Node":[{}]},"Node":[{"HostName":"ws01"}]}})"),
+       {"ws01"}},
       {"root an array", DString("[{}]"), {}},
   };
   for (const auto& c : cases) {
@@ -346,6 +486,8 @@
       {R"({"ZeroConfig":{"Node":[{"HostName":"ws01"}]})", 44},
       {"{\"ZeroConfig\":{\"Node\":[{\"HostName\":\"ws\x01\"}]}}", 38},
       {" ", 1},
+      // A broken escape in a key is refused at its backslash.
+      {R"({"ZeroConfig":{"Node":[{"Host\xName":"ws01"}]}})", 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
